The Windows port discovery tests barely check how SetupAPI and the registry's port list relate. In the tests where SetupAPI lists ports, the registry is empty, so registry ports mixed into the result would go unnoticed. The fallback case for a failed SetupAPI call reports error 0, which no real failure does. A system with no ports at all is not covered either. Make the tests catch a wrong choice between the two sources, a failure code that spoils a successful fallback, and an empty system reported as a failure. Discovery itself must stay as it is.

The rule under test is a choice between two sources. `windowsPortDevices()` lists SetupAPI's ports when there are any, and otherwise falls back to the SERIALCOMM names. A test of such a choice only means something when the source that should lose also has something to say. In the present tests it mostly has nothing to say, so several of them would pass with the choice made wrongly.

`setupApiConverter` shows this best. It gives SetupAPI three ports and never sets `serialComm`, so the registry answers with an empty list. If discovery appended the registry's names to SetupAPI's, the size would still be 3 and the test would pass. With COM5 and COM9 in the registry, the right result is still 3 devices, while plain appending gives 5, and appending only the unknown names gives 4. COM5 is a port that both sources know and COM9 is one that only the registry knows, so both kinds of mixing are caught.

I also want that test to say which ports it got, not just how many. The first and third entries should have the device paths for COM1 and COM7, which come from the ports SetupAPI was given. The test's own comment already states that its list is in port order, so using those indexes adds no new assumption about sorting.

`unreadableNameStaysUnread` has the same gap with a more tempting mistake behind it. A port whose friendly name is empty could be filled in from the registry, which would turn "could not be read" into a name that SetupAPI never gave. Today the registry is empty there, so nothing could be filled in. With COM5 in `serialComm`, the name must still be unset and the list must still hold one device. Checking the maker and the device path as well shows that the remaining entry is SetupAPI's port with its other fields intact, because a registry entry has no maker.

The fallback test has a different fault, and it lies in how the fake is used. The comment on `setupApiError` says to set it together with an unset list, but the "no set" row only resets `setupApi`. The call therefore fails with error 0. A version of the discovery that decided on the error code instead of on the missing list would see 0, treat the call as successful, and pass this row by accident. With code 13 the same version would have to show whether it still falls back properly.

I could just assign the code next to the reset in that row, but then the fake would still depend on every test remembering two statements. The failure test writes both by hand and the fallback test has already forgotten one. A small member on the fake that takes the code and drops the list makes the complete failure the easy thing to write, and both tests can use it. The public fields stay, since the successful cases set them directly and the unset list keeps its meaning.

In the fallback test I also want to check both listed ports fully. At present only COM3 has its device path checked and only the first device goes through the converter rule. COM12 is the more interesting path, because names above COM9 need the `\\.\` form on Windows. The header promises that a registry port has no maker, so I can check an empty `maker` for each device in addition to the converter rule. The existing check on the first device stays covered when it runs over the whole list.

I leave `errorCode` out of the fallback checks on purpose. The status must be `Ok`, and that is what callers decide on. `DeviceEnumeration` describes its code in terms of failures, and nothing in it promises a value for a successful look. The code is probably 0 there, but a test should not turn a guess into a requirement.

The last gap is the other side of `noSetAndNoListFails`. Its comment says that only a failed SetupAPI call together with an empty registry list counts as a failure, yet nothing tests the "only" for a call that works and finds no port while the registry list is empty too. An empty set with an empty registry is a working system with no ports, and the untouched fake stands for exactly that. Discovery that reported `SetFailed` whenever it ended up with no devices would pass the failure test. The new case expects `Ok` and an empty list, so the two cases together pin down that the missing set makes the difference.

All of these expectations follow from the header's description of the two sources and from the comments already in the tests, so I expect the present discovery code to meet them. That still has to be confirmed by running the suite. No test needs Windows or a device for it, because the input keeps coming from the fake.

@@ -24,9 +24,17 @@
     // Unset means that the call failed; an empty list means that it worked and found no port. The
     // tests rely on that difference.
     std::optional<QList<WindowsPort>> setupApi = QList<WindowsPort>();
-    // Handed over whatever setupApi holds, so set it together with an unset list.
+    // Handed over whatever setupApi holds. For a failed call use failSetupApi(), which sets both.
     int setupApiError = 0;
     QStringList serialComm;
+
+    // Makes the SetupAPI call fail as WindowsPortCalls describes it: no list, and a code that
+    // tells why. A failure without a code would not be a realistic one.
+    void failSetupApi(int error)
+    {
+        setupApi.reset();
+        setupApiError = error;
+    }
 };
 
 // Filled by position: friendly name, manufacturer, hardware id, port name. Tests copy it and
@@ -81,9 +89,14 @@
                                   QStringLiteral("ACPI\\PNP0501"), QStringLiteral("COM1")};
         // Already in port order, COM1, COM5, COM7, so the indexes below match this list.
         calls.setupApi = QList<WindowsPort>{builtIn, kConverter, ownMaker};
+        // One port that SetupAPI lists too and one that only the registry knows. Neither may add
+        // to the result, because the registry counts only when SetupAPI gives no ports.
+        calls.serialComm = {QStringLiteral("COM5"), QStringLiteral("COM9")};
         const DeviceEnumeration found = windowsPortDevices(calls);
         QCOMPARE(found.status, DeviceEnumeration::Status::Ok);
         QCOMPARE(found.devices.size(), 3);
+        QCOMPARE(found.devices[0].devicePath, QStringLiteral("\\\\.\\COM1"));
+        QCOMPARE(found.devices[2].devicePath, QStringLiteral("\\\\.\\COM7"));
         QCOMPARE(found.devices[1].maker, QByteArray("FTDI"));
         QCOMPARE(found.devices[1].friendlyName,
                  std::optional<QByteArray>("USB Serial Port (COM5)"));
@@ -107,9 +120,15 @@
         WindowsPort nameless = kConverter;
         nameless.friendlyName.clear();
         calls.setupApi = QList<WindowsPort>{nameless};
-        const DeviceEnumeration found = windowsPortDevices(calls);
+        // The registry could name the port, but its name must not stand in for the unread one.
+        calls.serialComm << QStringLiteral("COM5");
+        const DeviceEnumeration found = windowsPortDevices(calls);
+        QCOMPARE(found.status, DeviceEnumeration::Status::Ok);
         QCOMPARE(found.devices.size(), 1);
         QVERIFY(!found.devices[0].friendlyName);
+        // The rest is still what SetupAPI gave; a port from the registry would have no maker.
+        QCOMPARE(found.devices[0].maker, kConverter.manufacturer.toUtf8());
+        QCOMPARE(found.devices[0].devicePath, QStringLiteral("\\\\.\\COM5"));
     }
 
     // Without SetupAPI's ports, the registry's list names the ports, in port order, as no
@@ -125,8 +144,9 @@
     {
         QFETCH(bool, setFailed);
         FakePortCalls calls;
+        // The code must not turn the look into a failure: the registry's list makes up for it.
         if (setFailed)
-            calls.setupApi.reset();
+            calls.failSetupApi(13);
         // Given in the wrong order on purpose. Sorting as text would leave COM12 first; by number
         // COM3 comes first.
         calls.serialComm = {QStringLiteral("COM12"), QStringLiteral("COM3")};
@@ -136,7 +156,11 @@
         QCOMPARE(found.devices[0].friendlyName, std::optional<QByteArray>("COM3"));
         QCOMPARE(found.devices[0].devicePath, QStringLiteral("\\\\.\\COM3"));
         QCOMPARE(found.devices[1].friendlyName, std::optional<QByteArray>("COM12"));
-        QVERIFY(!isFtdiConverter(found.devices[0]));
+        QCOMPARE(found.devices[1].devicePath, QStringLiteral("\\\\.\\COM12"));
+        for (const PortDevice &device : found.devices) {
+            QVERIFY(device.maker.isEmpty());
+            QVERIFY(!isFtdiConverter(device));
+        }
     }
 
     // Only a failed SetupAPI call together with an empty registry list counts as a failure. The
@@ -144,11 +168,20 @@
     void noSetAndNoListFails()
     {
         FakePortCalls calls;
-        calls.setupApi.reset();
-        calls.setupApiError = 13;
+        calls.failSetupApi(13);
         const DeviceEnumeration found = windowsPortDevices(calls);
         QCOMPARE(found.status, DeviceEnumeration::Status::SetFailed);
         QCOMPARE(found.errorCode, 13);
+        QVERIFY(found.devices.isEmpty());
+    }
+
+    // The counterpart: a SetupAPI call that works and finds nothing is an answer. With an empty
+    // registry list as well, the system simply has no ports, and that is no failure.
+    void emptySetAndNoListIsOk()
+    {
+        FakePortCalls calls; // left alone, it stands for just this system
+        const DeviceEnumeration found = windowsPortDevices(calls);
+        QCOMPARE(found.status, DeviceEnumeration::Status::Ok);
         QVERIFY(found.devices.isEmpty());
     }
 
